OutputContext repeats the same geometry in several places. composePlot writes the chain from data values to device pixels four times, once per axis and once per output kind. The two length functions repeat one formula, pageBox works out its left and bottom edges in both branches, and the screen factory repeats the dpi setup of the printer factory. A correction to one copy can easily miss another, and plots, ticks and boxes would then disagree. We want each of these calculations stated once, with every resulting coordinate, length and mapping exactly as it is today.

The clearest problem is composePlot. It has a screen branch and a printer branch, and each branch assigns XOffset, XScale, YOffset and YScale with its own long expression. All four offset expressions have the same structure: a device offset plus a device scale times the plot origin corrected for the data minimum. A reader has to compare them term by term to see that only the device part differs between the branches, and that only a sign differs between the axes.

The chain has two stages. The first takes data to page millimetres and belongs to the plot. The second takes millimetres to pixels and belongs to the output. On the screen, the second stage has scale scr_.XScale times pxPerMmX_ and offset scr_.XOffset. On a printer, the scale is pxPerMmX_ alone and the offset is minus clipLeft_. Once the second stage is a value, the output kind has to be tested only when choosing that value and when choosing which TDrawProps to start from. I therefore introduce a small AxisMap with a scale and an offset, and a composeAxis function that combines the two stages.

The Y axis fits the same function if the plot's scale is passed in negated. The present code uses yOrig + sy * y0 for the origin and a leading minus for the scale. With minus YScale as the plot scale, the subtraction in composeAxis becomes that addition, and the product of the scales becomes negative. That is better than a second function for Y or a sign parameter, because the flip is then stated once, at the call.

Floating-point results are the main risk, since these mappings are kept in long double and their values should not move even in the last bit. The present screen offset multiplies scr_.XScale by the pixels per millimetre first, and only then by the bracket. Computing the device scale beforehand keeps that grouping. The present X scale multiplies the same two factors in the opposite order before the plot scale, and swapping the operands of one multiplication does not change its rounded result. Negating an operand flips only the sign of a product, so the Y expressions keep their magnitudes too.

The printer offset needs one more look, because a subtraction of clipLeft_ turns into the addition of a negative offset. The two are the same operation in floating point. I convert the clip to long double before negating it, so a clip of 0 becomes negative zero, and adding negative zero leaves any value as it is, including its sign.

As a worked case, take a printer at 10 px/mm with YOffset 100 mm, YScale 3, yMin 2 and clipTop_ 50. The present lines give YOffset = 10 × (100 + 6) − 50 = 1010 and YScale = −30. With the device map {10, −50} and the plot map {−3, 100}, composeAxis gives −50 + 10 × (100 + 6) = 1010 and 10 × −3 = −30. For the X axis on a screen, take XScale 0.5 and XOffset 8, again at 10 px/mm, with a plot XOffset of 20, a plot XScale of 2 and xMin 5. Both forms give offset 58 and scale 10.

The remaining fields of the result also matter. On the screen the result starts as a copy of scr_, and on a printer it starts as a copy of plot with Tag1 and Tag2 then taken from scr_. I keep that choice of starting value. Assigning the two tags from scr_ on both outputs is harmless, because on the screen they already hold those values. The angle assignments and the SetAngles call that follow stay where they are.

lengthPxX and lengthPxY share another formula: pixels per millimetre times millimetres, times a scale on the screen, then rounded. I move this into scaledLength and pass a scale of 1 on a printer, which is an exact multiplication. It is tempting to use the precomputed device scale here as well, but that would multiply the two scales together before the millimetres, and the different grouping could change the last bit and tip a tie in roundEven. Keeping the order avoids that. At 20 px/mm, 3 mm with a screen scale of 0.5 gives 30 before and after, and a printer gives 60. The Y length still takes YScale by magnitude, so a scale of −0.5 also gives 30.

In pageBox, both branches obtain the left edge from pageX(xMm) and the bottom edge from pageY(yMm). I set these two before the branch, so that only the right and top edges depend on the output. The screen still maps each opposite edge by itself, and the printer still adds a rounded size to a rounded corner, through clampCoord with long long arithmetic. For the box at (5, 30) mm in the comment, the printer result stays left 50, bottom 300, right 250 and top 200. I do not use scaledLength for the box size, because that size is multiplied in double today.

The screen factory assigns dpiX_, dpiY_ and the two pixel densities in the same way as the printer factory. A free helper cannot write these private members, and declaring a private one would mean changing the class. Starting screen from printer(dpiX, dpiY, 0, 0) needs neither. The screen factory then overwrites kind_, scr_ and lineScale_, and a clip of zero equals the member defaults. I leave a comment in printer, so that whoever adds a field there knows that the screen receives it too.

Callers should notice nothing. The frame drawing code passes its plot mapping to composePlot with a data minimum of 0, 0, and the page view builds its context through screen with the same arguments as before. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin composePlot on both outputs with nonzero minima, distinct X and Y scales and a nonzero printer clip, because those inputs would expose a swapped axis or a lost sign. It should compare the long double fields exactly and check the two tags. A length with a negative screen YScale, and one box per output kind, would cover the rest. The existing mapping test already calls composePlot on a printer with minima 1 and 2, so it is the natural place for these cases.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One axis of a linear map: v goes to scale * v + offset.
+struct AxisMap {
+    long double scale, offset;
+};
+
+// Chains the plot's map (data to page millimetres, dataMin landing on its offset) with the
+// device's (page millimetres to pixels).
+AxisMap composeAxis(const AxisMap& device, const AxisMap& plot, long double dataMin) {
+    return {device.scale * plot.scale,
+            device.offset + device.scale * (plot.offset - plot.scale * dataMin)};
+}
+
+// The rounded device length of page millimetres, multiplied out in extended precision.
+int scaledLength(double pxPerMm, double mm, long double scale) {
+    return roundEven(static_cast<long double>(pxPerMm) * mm * scale);
+}
+
 // Limits the sum to ±2^30 so that a huge rounded size added to a coordinate cannot overflow int.
 int clampCoord(long long v) {
     constexpr long long limit = 1LL << 30;
@@ -25,19 +42,17 @@
 } // namespace
 
 OutputContext OutputContext::screen(const TDrawProps& scr, int dpiX, int dpiY) {
-    OutputContext c;
+    // The dpi fields are set as for a printer without a clip.
+    OutputContext c = printer(dpiX, dpiY, 0, 0);
     c.kind_ = Kind::Screen;
     c.scr_ = scr;
-    c.dpiX_ = dpiX;
-    c.dpiY_ = dpiY;
-    c.pxPerMmX_ = pxPerMm(dpiX);
-    c.pxPerMmY_ = pxPerMm(dpiY);
     c.lineScale_ = static_cast<double>(scr.XScale);
     return c;
 }
 
 OutputContext OutputContext::printer(int dpiX, int dpiY, int clipLeft, int clipTop) {
     OutputContext c;
+    // screen() starts from this context too and overrides what differs there.
     c.kind_ = Kind::Printer;
     c.dpiX_ = dpiX;
     c.dpiY_ = dpiY;
@@ -89,30 +104,24 @@
 }
 
 TDrawProps OutputContext::composePlot(const TDrawProps& plot, double xMin, double yMin) const {
-    const long double ppmX = pxPerMmX_, ppmY = pxPerMmY_;
-    const long double xOrig = plot.XOffset, yOrig = plot.YOffset;
-    const long double sx = plot.XScale, sy = plot.YScale;
-    const long double x0 = xMin, y0 = yMin;
-    TDrawProps d;
+    const bool onScreen = kind_ == Kind::Screen;
+    const AxisMap deviceX = onScreen ? AxisMap{scr_.XScale * pxPerMmX_, scr_.XOffset}
+                                     : AxisMap{pxPerMmX_, -static_cast<long double>(clipLeft_)};
+    const AxisMap deviceY = onScreen ? AxisMap{scr_.YScale * pxPerMmY_, scr_.YOffset}
+                                     : AxisMap{pxPerMmY_, -static_cast<long double>(clipTop_)};
     // Chains data to page millimetres to device. Take a printer at 10 px/mm with XOffset 20 mm,
     // XScale 2 mm per unit, xMin 5 and no clip: XOffset becomes 10 × (20 − 10) = 100 and XScale
-    // 20, so data x 5 lands at 200 px, the plot origin. The Y terms are negated, so values above
-    // yMin go up the device.
-    if (kind_ == Kind::Screen) {
-        d = scr_;
-        d.XOffset = scr_.XOffset + scr_.XScale * ppmX * (xOrig - sx * x0);
-        d.XScale = ppmX * scr_.XScale * sx;
-        d.YOffset = scr_.YOffset + scr_.YScale * ppmY * (yOrig + sy * y0);
-        d.YScale = -ppmY * scr_.YScale * sy;
-    } else {
-        d = plot;
-        d.XOffset = ppmX * (xOrig - sx * x0) - clipLeft_;
-        d.XScale = ppmX * sx;
-        d.YOffset = ppmY * (yOrig + sy * y0) - clipTop_;
-        d.YScale = -ppmY * sy;
-        d.Tag1 = scr_.Tag1;
-        d.Tag2 = scr_.Tag2;
-    }
+    // 20, so data x 5 lands at 200 px, the plot origin. The plot's YScale is negated, so values
+    // above yMin go up the device.
+    const AxisMap x = composeAxis(deviceX, {plot.XScale, plot.XOffset}, xMin);
+    const AxisMap y = composeAxis(deviceY, {-plot.YScale, plot.YOffset}, yMin);
+    TDrawProps d = onScreen ? scr_ : plot;
+    d.XOffset = x.offset;
+    d.XScale = x.scale;
+    d.YOffset = y.offset;
+    d.YScale = y.scale;
+    d.Tag1 = scr_.Tag1;
+    d.Tag2 = scr_.Tag2;
     d.AngleA = plot.AngleA;
     d.AngleB = plot.AngleB + 180.0;
     d.SetAngles();
@@ -120,15 +129,13 @@
 }
 
 int OutputContext::lengthPxX(double mm) const {
-    const long double px = static_cast<long double>(pxPerMmX_) * mm;
-    return roundEven(kind_ == Kind::Screen ? px * scr_.XScale : px);
+    return scaledLength(pxPerMmX_, mm, kind_ == Kind::Screen ? scr_.XScale : 1.0L);
 }
 
 int OutputContext::lengthPxY(double mm) const {
-    const long double px = static_cast<long double>(pxPerMmY_) * mm;
     // YScale is taken by magnitude because a flipped screen mapping has a negative one; XScale is
     // used as it is.
-    return roundEven(kind_ == Kind::Screen ? px * std::fabs(scr_.YScale) : px);
+    return scaledLength(pxPerMmY_, mm, kind_ == Kind::Screen ? std::fabs(scr_.YScale) : 1.0L);
 }
 
 double OutputContext::screenPxPerMm() const {
@@ -151,23 +158,19 @@
 
 DeviceRect OutputContext::pageBox(double xMm, double yMm, double widthMm, double heightMm) const {
     DeviceRect r;
+    r.left = pageX(xMm);
+    r.bottom = pageY(yMm);
     if (kind_ == Kind::Screen) {
-        r.left = pageX(xMm);
         r.top = pageY(yMm - heightMm);
         r.right = pageX(xMm + widthMm);
-        r.bottom = pageY(yMm);
         return r;
     }
     // At 10 px/mm with no clip, a box at (5, 30) mm that is 20 × 10 mm gives left 50, bottom 300,
     // right 250 and top 200; the screen path instead maps each edge on its own.
-    const int x = pageX(xMm);
-    const int y = pageY(yMm);
     const int w = roundEven(pxPerMmX_ * widthMm);
     const int h = roundEven(pxPerMmY_ * heightMm);
-    r.left = x;
-    r.right = clampCoord(static_cast<long long>(x) + w);
-    r.top = clampCoord(static_cast<long long>(y) - h);
-    r.bottom = y;
+    r.right = clampCoord(static_cast<long long>(r.left) + w);
+    r.top = clampCoord(static_cast<long long>(r.bottom) - h);
     return r;
 }
 
